The rule for placing a record in the chunks exists twice: PushEntry applies it, and EndDropping repeats it to forecast whether two records fit. If the two ever disagree, the drop count is reset and the status line is then lost. State that rule once for both, and likewise the rule for reading on from one record to the next. CheckEntryQueue should also return false when a waiting record has an unknown kind, does not lie where the producer could have put it, or when the waiting records' bytes differ from the byte counters. Queueing behaviour must stay as it is.

EndDropping makes a promise that PushEntry has to keep. It sets `dropping` to false and `dropped` to 0 on the strength of a forecast that a record of `first` bytes and one of `second` bytes fit now. The caller pushes them afterwards. The sink calls it with the packed size of the status line and the length of the next entry, so a wrong forecast means that the line reporting the loss is itself lost, and the count it carried is already gone.

Today that forecast is a second copy of the placement rule. EndDropping keeps a local `at` and a local `free`, tests RecordFitsAChunk and FitsBehind, and takes one chunk from its count when the record does not fit. PushEntry makes the same tests on the real `writeAt` and `freeCount`, with the logic spread over `fits`, `dropping` and a nested branch. The comment in EndDropping says "Place both as PushEntry would", which is a wish that nothing enforces.

The two copies agree at present. With 64-byte chunks and `writeAt` at 0, lengths 9 and 20 take 24 and 32 bytes. The second record starts at 24, and 24 + 32 + 8 is exactly 64, so both fit without another chunk. With 25 instead of 20 the second record takes 40 bytes, 24 + 40 + 8 is 72, and a free chunk is needed. Both functions give these answers now and must give them afterwards. What I want to remove is the chance that a later change to one leaves the other behind.

So I put the rule into one helper, PlaceRecord, which works on a small value: the offset where the producer would stand, and how many free chunks it would have taken to get there. EndDropping runs it once per record and discards the result. PushEntry runs it once and then carries the result out: if `taken` is above 0 it writes the jump and moves to the free chunk on top, and in either case it finishes with `writeAt` at the offset that was computed.

An alternative is to let EndDropping push the records itself, but it only receives lengths, and its callers build and push the records afterwards. Another is to have PushEntry call EndDropping's loop with kNoRecord as the second length, which would mix the dropping state into every ordinary push. A pure placement step that both use is smaller and leaves both signatures alone.

The order of the free stack matters, because the chunk freed last is to be used first. PushEntry calls TakeBackChunks just before it takes a chunk, and only when the current chunk is full. I keep that by calling it inside PlaceRecord, in the branch that needs a chunk. An ordinary push that fits behind the last record therefore still does not touch the ring of returned chunks, and when a chunk is needed the stack is brought up to date first, as now.

For EndDropping this shifts the timing slightly. It now takes chunks back only when a record needs one, and it may look again for the second record. A chunk that the consumer returns between the two looks then counts, where the present code would answer false and let the caller ask again. That is safe, because the chunk really is on the producer's stack by then, and between the forecast and the pushes the consumer can only add chunks. `taken` also cannot exceed `freeCount`, since no forecast removes anything from the stack.

The failure cases keep their results. A record too long for any chunk, or a queue without a pool, fails in RecordFitsAChunk before any size is used. While `dropping` is set, PushEntry does not even try to place the record, and it still counts it. When a placement fails, nothing has been written and `writeAt` is untouched, so the jump is written only once it is certain that the record follows it.

Reading on has the same kind of repetition. PeekEntry and CheckEntryQueue each interpret a jump by hand, and PopEntry adds RecordSize to `readAt`. I give that a single function too: from a place and the header found there, it returns the place behind it, which is offset 0 of the named chunk for a jump and the padded end for an entry. PeekEntry still hands the old chunk back only after it has read the jump out of it, because the producer may overwrite the chunk from that moment on.

CheckEntryQueue is where the rules ought to be verified, and it is weaker than it looks. It compares the number of records with `pushed` minus `popped`, but it never looks at `pushedBytes` and `poppedBytes`. Those byte counters decide more than a statistic: QueuedBytes feeds the pause in the main window, QueueOverHalf tells reception that the view is behind, and DropCountDue decides when the status line is due.

Take one waiting record of length 9. It occupies 24 bytes, so `pushedBytes` minus `poppedBytes` should be 24. If a mistake in PushEntry added the bare length, the difference would be 9, and the present check would still return true, because one record is found and one is expected. With the byte sum compared as well, 24 against 9 gives false. In the same way, a header with kind 7 and length 20 is accepted as an entry of 32 bytes today, because anything that is not a jump counts as one; it will be refused.

The walk should also hold each entry to the rule that placed it. An entry must leave room for a header behind it, and in the chunk the producer is filling it must end no later than `writeAt`. A jump in that chunk is wrong as well, since the producer moves on as soon as it writes one. I compare the stored length with `chunkBytes` before padding it, because on a 32-bit `size_t` a damaged length near 2^32 would wrap to a tiny size and pass. The loop over the free chunks should stop at the first fault too; otherwise a damaged `freeCount` makes it read past its array.

None of this may refuse a sound queue. Each accepted push adds RecordSize of its length to `pushedBytes`, and each pop adds the same size to `poppedBytes`, so the sums match whenever neither side is running, which is the condition under which the check is meant to be used. It still has to be checked that no test sets the byte counters by hand and then asks for the full check. Such a test would probably be looking only at DropCountDue.

The tests should pin down the boundary first: with 64-byte chunks, lengths 9 and 20 end the dropping without a free chunk, while 9 and 25 need one and are refused when none is free. After every EndDropping that returns true, both pushes must succeed. For the check, a queue with a few records should pass, and it should fail after `pushedBytes` is shifted by 8, after a header's kind is set to an unknown value, and after a length is enlarged so that the record runs past `writeAt`.

@@ -35,6 +35,23 @@
     RecordHeader header;
     memcpy(&header, at, sizeof header);
     return header;
+}
+
+// Where a record lies: its chunk and the offset of its header there.
+struct Place {
+    uint32_t chunk;
+    size_t at;
+};
+
+RecordHeader HeaderAt(const EntryQueue* queue, const Place& place) {
+    return ReadHeader(ChunkAt(queue, place.chunk, place.at));
+}
+
+// The one rule of reading on: behind an entry comes what follows its padded
+// bytes, behind a jump the start of the chunk it names.
+Place PlaceBehind(const Place& place, const RecordHeader& header) {
+    if (header.kind == kRecordJump) return {header.length, 0};
+    return {place.chunk, place.at + RecordSize(header.length)};
 }
 
 uint32_t* ReturnedSlot(const EntryQueue* queue, uint32_t count) {
@@ -66,6 +83,48 @@
 // A record of `need` bytes placed at `at` leaves room for the jump behind it.
 bool FitsBehind(const EntryQueue* queue, size_t at, size_t need) {
     return at + need + kEntryRecordHeader <= queue->chunkBytes;
+}
+
+// Where the producer would stand after placing records: at `at` in the chunk
+// it fills then, with `taken` chunks taken off the free stack on the way.
+struct Placement {
+    size_t at;
+    uint32_t taken;
+};
+
+Placement PlacementNow(const EntryQueue* queue) {
+    return {queue->writeAt, 0};
+}
+
+// Producer: the one rule of where a record goes, for PushEntry, which then
+// writes it there, and for EndDropping, which only asks. Moves `placement`
+// behind a record of `length` bytes; false when there is no room for it.
+bool PlaceRecord(EntryQueue* queue, Placement* placement, size_t length) {
+    if (!RecordFitsAChunk(queue, length)) return false;
+    size_t need = RecordSize(length);
+    if (!FitsBehind(queue, placement->at, need)) {
+        // The chunk is full: on to a free one, if there is one.
+        TakeBackChunks(queue);
+        if (placement->taken == queue->freeCount) return false;
+        ++placement->taken;
+        placement->at = 0;
+    }
+    placement->at += need;
+    return true;
+}
+
+// For CheckEntryQueue: reads the header at `place`. False when PlaceRecord
+// and PushEntry could not have left such a record there.
+bool ReadSoundHeader(const EntryQueue* queue, const Place& place, RecordHeader* header) {
+    if (!FitsBehind(queue, place.at, 0)) return false;
+    *header = HeaderAt(queue, place);
+    const bool filling = place.chunk == queue->writeChunk;
+    // The producer leaves a chunk as soon as it has written the jump.
+    if (header->kind == kRecordJump) return !filling;
+    // The length first: padding one near 2^32 could wrap a 32-bit size_t.
+    if (header->kind != kRecordEntry || header->length > queue->chunkBytes) return false;
+    size_t size = RecordSize(header->length);
+    return FitsBehind(queue, place.at, size) && (!filling || place.at + size <= queue->writeAt);
 }
 
 }  // namespace
@@ -131,20 +190,12 @@
 bool EndDropping(EntryQueue* queue, size_t first, size_t second) {
     if (!queue->dropping) return false;
     // Below half, the consumer may still hold the chunk it reads with no
-    // other free: a large record then fits nowhere. Place both as PushEntry
-    // would, on the free chunks there are now.
-    TakeBackChunks(queue);
-    size_t at = queue->writeAt;
-    uint32_t free = queue->freeCount;
+    // other free: a large record then fits nowhere. Place both by the rule
+    // PushEntry follows, without writing anything.
+    Placement placement = PlacementNow(queue);
     const size_t lengths[] = {first, second};
     for (size_t length : lengths) {
-        if (length == kNoRecord) continue;
-        if (!RecordFitsAChunk(queue, length)) return false;
-        if (!FitsBehind(queue, at, RecordSize(length))) {
-            if (free-- == 0) return false;
-            at = 0;
-        }
-        at += RecordSize(length);
+        if (length != kNoRecord && !PlaceRecord(queue, &placement, length)) return false;
     }
     queue->dropping = false;
     queue->dropped = 0;
@@ -152,30 +203,24 @@
 }
 
 bool PushEntry(EntryQueue* queue, const char* bytes, size_t length) {
-    size_t need = RecordSize(length);
-    bool fits = RecordFitsAChunk(queue, length);
-    if (!queue->dropping && fits && !FitsBehind(queue, queue->writeAt, need)) {
-        // The chunk is full: on to a free one, if there is one.
-        TakeBackChunks(queue);
-        if (queue->freeCount > 0) {
-            uint32_t next = queue->freeChunks[--queue->freeCount];
-            WriteHeader(ChunkAt(queue, queue->writeChunk, queue->writeAt), next, kRecordJump);
-            queue->writeChunk = next;
-            queue->writeAt = 0;
-        } else {
-            fits = false;
-        }
-    }
-    if (queue->dropping || !fits) {
+    Placement placement = PlacementNow(queue);
+    if (queue->dropping || !PlaceRecord(queue, &placement, length)) {
         queue->dropping = queue->pool != nullptr;
         ++queue->dropped;
         return false;
     }
+    if (placement.taken > 0) {
+        // The full chunk ends in a jump to the free one on top.
+        uint32_t next = queue->freeChunks[--queue->freeCount];
+        WriteHeader(ChunkAt(queue, queue->writeChunk, queue->writeAt), next, kRecordJump);
+        queue->writeChunk = next;
+        queue->writeAt = 0;
+    }
     char* at = ChunkAt(queue, queue->writeChunk, queue->writeAt);
     WriteHeader(at, static_cast<uint32_t>(length), kRecordEntry);
     memcpy(at + kEntryRecordHeader, bytes, length);
-    queue->writeAt += need;
-    queue->pushedBytes.fetch_add(need, std::memory_order_relaxed);
+    queue->writeAt = placement.at;
+    queue->pushedBytes.fetch_add(RecordSize(length), std::memory_order_relaxed);
     // The record (and a jump before it) is whole before the consumer can see it.
     queue->pushed.fetch_add(1, std::memory_order_release);
     return true;
@@ -189,25 +234,28 @@
     if (queue->pool == nullptr ||
         queue->popped.load(std::memory_order_relaxed) == queue->pushed.load(std::memory_order_acquire))
         return nullptr;
-    for (;;) {
-        const char* at = ChunkAt(queue, queue->readChunk, queue->readAt);
-        RecordHeader header = ReadHeader(at);
-        if (header.kind == kRecordJump) {
-            ReturnChunk(queue, queue->readChunk);
-            queue->readChunk = header.length;
-            queue->readAt = 0;
-            continue;
-        }
-        *length = header.length;
-        return at + kEntryRecordHeader;
-    }
+    Place place = {queue->readChunk, queue->readAt};
+    RecordHeader header = HeaderAt(queue, place);
+    while (header.kind == kRecordJump) {
+        // The jump is read: from here on the producer may reuse the chunk.
+        ReturnChunk(queue, place.chunk);
+        place = PlaceBehind(place, header);
+        header = HeaderAt(queue, place);
+    }
+    queue->readChunk = place.chunk;
+    queue->readAt = place.at;
+    *length = header.length;
+    return ChunkAt(queue, place.chunk, place.at) + kEntryRecordHeader;
 }
 
 void PopEntry(EntryQueue* queue) {
     size_t length = 0;
     if (PeekEntry(queue, &length) == nullptr) return;
-    size_t size = RecordSize(length);
-    queue->readAt += size;
+    // PeekEntry has followed any jump: the consumer stands at the record.
+    const Place record = {queue->readChunk, queue->readAt};
+    const Place behind = PlaceBehind(record, HeaderAt(queue, record));
+    size_t size = behind.at - record.at;
+    queue->readAt = behind.at;
     queue->poppedBytes.fetch_add(size, std::memory_order_relaxed);
     // Done with the record: it counts as read from now on.
     queue->popped.fetch_add(1, std::memory_order_release);
@@ -234,30 +282,30 @@
     if (!seen) return false;
     bool whole = true;
     auto mark = [&](uint32_t chunk) { whole = whole && chunk < count && seen[chunk]++ == 0; };
-    for (uint32_t i = 0; i < queue->freeCount; ++i) mark(queue->freeChunks[i]);
+    for (uint32_t i = 0; i < queue->freeCount && whole; ++i) mark(queue->freeChunks[i]);
     uint32_t in = queue->returnedIn.load(), out = queue->returnedOut.load();
     for (uint32_t at = out; at != in && whole; ++at) mark(*ReturnedSlot(queue, at));
     // From the consumer's place to the producer's, record by record.
-    uint32_t chunk = queue->readChunk;
-    size_t at = queue->readAt;
-    uint64_t records = 0;
-    mark(chunk);
-    while (whole && (chunk != queue->writeChunk || at != queue->writeAt)) {
-        if (at + kEntryRecordHeader > queue->chunkBytes) {
+    Place place = {queue->readChunk, queue->readAt};
+    uint64_t records = 0, bytes = 0;
+    mark(place.chunk);
+    while (whole && (place.chunk != queue->writeChunk || place.at != queue->writeAt)) {
+        RecordHeader header;
+        if (!ReadSoundHeader(queue, place, &header)) {
             whole = false;
             break;
         }
-        RecordHeader header = ReadHeader(ChunkAt(queue, chunk, at));
+        place = PlaceBehind(place, header);
         if (header.kind == kRecordJump) {
-            chunk = header.length;
-            at = 0;
-            mark(chunk);
+            mark(place.chunk);
         } else {
-            at += RecordSize(header.length);
             ++records;
+            bytes += RecordSize(header.length);
         }
     }
     for (uint32_t c = 0; c < count; ++c) whole = whole && seen[c] == 1;
     free(seen);
-    return whole && records == queue->pushed.load() - queue->popped.load();
-}
+    // The bytes too: the half bound and the drop count's turn rest on them.
+    return whole && records == queue->pushed.load() - queue->popped.load() &&
+           bytes == queue->pushedBytes.load() - queue->poppedBytes.load();
+}
